The file symbol part of this fuzz target checks too little. Reading one symbol at its position only has to give an item of the right size, and writing the block and reading it back only has to give the same number of symbols. Items with damaged content or in the wrong order pass unnoticed. Both checks should require the same item content, and the read-back also the same order.

FileSymbols has two comparisons, and both look at quantities. After ReadOneFileSymbol the test compares SizeOfHandle of the single entry's item with SizeOfHandle of the item from the full read. After the block is written and read again, it compares CountFileSymbols of the new list with the count taken before. Neither comparison looks at the bytes of an item, so a reader or writer that keeps lengths and counts right but spoils content is not caught.

Two example inputs show the gap. Take a block with two different items, A and B, of 120 bytes each, and suppose the read-back returned them as B, A. The present check compares 2 with 2 and passes. With the items compared in list order, {A, B} differs from {B, A} and the target aborts. Now suppose the single read of A returned 120 bytes with one of them wrong. The present check compares 120 with 120 and passes, while a comparison of the bytes aborts.

Demanding identical bytes is only fair if the block stores items verbatim, and the program's own description of library items says so: the file symbol block keeps the flattened item as it is, and each item carries its own byte-order mark. The stream's swap setting should therefore not alter an item's content, and the comparison needs no exception for swapped input. Comparing only the names from GetFlattenedLibraryItemName would be a weaker choice, because damage to symbols, sections or pins would still pass. Inflating both items and comparing the results would bring in far more code and would fail on items that the block accepts without inflating them.

I copy the item bytes into std::string and collect a list's items into a vector, so one comparison covers content, order and number. Entries without an item are left out, since the block stores only entries that hold one and CountFileSymbols counts only those. The helper for a single item returns an empty string when there is no handle or no data behind it, so an empty item is not dereferenced through a null pointer. The vector is built before the round trip. The CountFileSymbols comparison stays although the vectors also cover the number, because it checks that function's answer on the list that was read back. The byte comparison replaces the size comparison, since strings of different lengths are never equal.

The extra cost is a copy of the items for each list and of both items at each single read, which is probably small next to reading and writing them. The comment that asks for the same size has to ask for the same bytes instead. A test should pin down that a valid block with two different items of equal length still passes in both byte orders, and that a reader made to exchange the two items or alter a byte makes the target abort.

@@ -98,6 +98,24 @@
                     });
 }
 
+// The bytes of a flattened item, copied so that they can be compared after the item is freed. An
+// item without data gives an empty string.
+std::string FlatItemBytes(Handle item) {
+    if (!item || !*item) return {};
+    return std::string(*item, size_t(SizeOfHandle(item)));
+}
+
+// The flattened items of a list in list order, so that two lists can be compared with one vector
+// comparison, order included. The block keeps an item as it is, whatever byte order its own mark
+// tells, so equal lists have equal bytes. Entries that hold no item are left out, since the block
+// does not store them.
+std::vector<std::string> FileSymbolItems(const FileSymbolList* list) {
+    std::vector<std::string> items;
+    for (auto* e = static_cast<FileSymbolEntry*>(LLFirst(list)); e; e = e->next)
+        if (e->item) items.push_back(FlatItemBytes(e->item));
+    return items;
+}
+
 // Takes no swap argument: the byte order comes from the setting the caller has already made on the
 // stream.
 void FileSymbols(StreamRecord* stream) {
@@ -118,17 +136,20 @@
         FileSymbolEntry* one = nullptr;
         // Goes back into the same stream at the position noted during the full read, so the stream
         // must still be open with its swap setting unchanged. The single read must give an item of
-        // the same size.
+        // the same bytes.
         if (ReadOneFileSymbol(stream, e->position, &one) != 0) std::abort();
-        if (SizeOfHandle(one->item) != SizeOfHandle(e->item)) std::abort();
+        if (FlatItemBytes(one->item) != FlatItemBytes(e->item)) std::abort();
         DestroyFileSymbolEntry(one);
     }
     const int32_t count = CountFileSymbols(list);
+    const std::vector<std::string> items = FileSymbolItems(list);
     fuzz::RoundTrip([&](StreamRecord* out) { return WriteFileSymbolsBlock(out, list); },
                     [&](StreamRecord* in) {
                         FileSymbolList* again = CreateFileSymbolList();
                         const OSStatus st = ReadFileSymbols(in, again, true);
                         if (st == 0 && CountFileSymbols(again) != count) std::abort();
+                        // The same items, byte for byte and in the same order.
+                        if (st == 0 && FileSymbolItems(again) != items) std::abort();
                         DestroyFileSymbolList(again);
                         return st;
                     });
